Rewrite how the X/27/0 check word is computed over a page. Today it advances two cells at a time, and every cell that is not given is worked in as a space, one cell at a time. A row that is not sent therefore costs more steps than a full one, although its content is always the same. Rows and header text should take clearly fewer dependent steps, and missing cells should be the cheapest case. The check word must stay identical for any cells, any count and any way of splitting the calls, because it is broadcast.

PageCheckWord::Add runs the cells of a page through a 16-bit register with the polynomial named in MakeCheckWordTable. The writer calls it for the header characters, then once for each of the display rows after the header and once for row 25, so it runs about 25 times for a page whose check word is made. A stream of many pages repeats that for each such page.

The present main loop takes two cells a step. Each cell is first turned into its parity byte through t.sent, and the results then index t.pair and t.next. The two lookups of one step are independent of each other, but each step needs the register left by the step before. A full row of 40 cells is therefore a chain of 20 dependent steps with 80 table lookups.

The weaker part is the last loop. When fewer cells are given than count asks for, the rest is worked in as spaces, one cell at a time, and t.sent[0x20] is looked up again on each pass. A row with no cells at all is a chain of 40 steps, twice as long as the chain of a full row. That is the wrong way round, because the contribution of a run of spaces is known in advance.

The code is linear, and the comment on the present table already relies on that for pair. I can carry the idea further. The register after several bytes is the exclusive or of two things: what the old register becomes when only zero bits follow it, and what each byte contributes from its own position. The cells' parts do not depend on the register at all, so a step can cover more cells without a longer chain.

That leads to a table with a different shape. The arrays high and low hold what the two register bytes leave after a whole step. The array cell holds, for each position in a step and each seven-bit code, what that cell leaves at the end of the step. Parity is worked out while the table is built, so the separate sent lookup disappears from the running code. A single value, spaces, holds the contribution of a step made only of spaces.

I choose eight cells a step because the real counts suit it. The header part has 24 characters and a row has 40, which makes three and five whole steps with nothing left over. A step of sixteen would leave eight cells over in both cases and would double the cell array. A step of four would work too, but with a chain twice as long for the same two register lookups per step.

The obvious smaller change is to keep the pairs and only use them for the spaces as well. That would bring a missing row down to the cost of a full one, but no lower, and it would leave the chain of a full row at 20 steps. Another option is a special case for an empty row of exactly 40 cells. I do not want that, because Add takes any count, and a short row would still fall back to single cells for its whole tail.

The table is built from the next array, whose loop stays as it is. AfterZeroByte moves a register on by eight zero bits using that array. Applying it eight times to a high byte and to a low byte gives high and low. For cell, I start with next of the sent byte at the last position and apply AfterZeroByte once for each position further forward. Everything is still evaluated at compile time, and the loops are small, a few thousand rounds in total.

A small example shows that the single-cell path agrees. For Add("A", 1) from a zero register, the code 0x41 has two bits set, so it is sent as 0xC1, and the present lines give next[0xC1], which is 0x3ECC. In the new form the zero register leaves 0, and the cell array at the last position holds that same next[0xC1], so the result is again 0x3ECC.

With Add("A", 2) a space follows. The present last loop computes 0xCC00 ^ next[0x3E ^ 0x20], which is 0xCC00 ^ 0xC19F, or 0x0D9F. The new form separates the two parts: the register 0x3ECC leaves 0xCC00 ^ next[0x3E], which is 0x78BD, and the space contributes next[0x20], which is 0x7522. Their exclusive or is 0x0D9F as well. Every larger step is this same separation applied eight times.

Counts that are not multiples of eight still have to work, and so do short cells with a longer count. With 9 cells given and a count of 20, the new loops take one step of eight cells, one single cell, one step of eight spaces and three single spaces, which makes 20. The index i never passes given in the first two loops or count in the last two, and given never exceeds count, so the unsigned differences given - i and count - i cannot wrap. A count of zero enters no loop and leaves the register alone.

Cells are still reduced through unsigned char and a mask of 0x7F, so a character with its top bit set counts as its low seven bits, as it does now. Because the register is carried in m_Value between calls, it also makes no difference where the caller splits the text. The signature of Add and the type of the value stay the same, so callers need no change.

The price is memory. The present arrays take 1152 bytes, and the new ones come to about 3.5 kilobytes, most of it in cell. That is small for constant data, and a row now needs 50 lookups in a chain of five steps, while a missing row needs only ten. I also include cstddef directly, because the step size is a std::size_t constant at namespace scope.

A test should compare Add with a plain bit-by-bit division for every given length from 0 to 40 with a count of 40, since that crosses each boundary between whole steps, single cells and spaces. It should also use counts that are not multiples of eight and a second call after a short one. The codes test already passes shortened cells with a separate count and then adds "next" with a count of 7, so it probably exercises much of this. The two small values worked out above, 0x3ECC and 0x0D9F, would be good fixed expectations beside it.

@@ -2,6 +2,7 @@
 #include "formats/t42_page_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/t42_encoding.h"
 
@@ -15,6 +16,10 @@
 constexpr int kControlC4 = 4;
 constexpr int kControlC5 = 5;
 constexpr int kControlC14 = 14;
+
+// Cells the check word takes in one step: the 24 characters of a header and
+// the 40 of a row are whole steps.
+constexpr std::size_t kStepCells = 8;
 
 // The regions whose character sets the editor draws.
 bool IsDrawnRegion(int region) {
@@ -106,14 +111,32 @@
 
 namespace {
 
-// The register after eight bits, highest first, for every top byte of it;
-// the same after sixteen bits for the top byte (the code is linear, so the
-// low byte's part is `next` of it); and the byte of every code as it is sent.
+// The code is linear: the register after some cells is what the register
+// before them leaves when only zero bits follow, exclusive or what each cell
+// leaves from its own place. The table holds these parts.
 struct CheckWordTable {
+  // The register after eight bits, highest first, for every top byte of it.
   std::uint16_t next[256];
-  std::uint16_t pair[256];
-  std::uint8_t sent[128];
+  // What the register's high and low bytes leave after a whole step.
+  std::uint16_t high[256];
+  std::uint16_t low[256];
+  // What each code, sent at each position of a step, leaves at its end.
+  std::uint16_t cell[kStepCells][128];
+  // What a whole step of spaces leaves.
+  std::uint16_t spaces;
 };
+
+// The byte of a seven-bit code as it is sent, with odd parity.
+constexpr unsigned int SentByte(unsigned int code) {
+  unsigned int bits = 0;
+  for (int bit = 0; bit < 7; ++bit) bits += (code >> bit) & 1U;
+  return (bits & 1U) != 0 ? code : code | 0x80U;
+}
+
+// The 16-bit register `value` after eight zero bits; needs only `next`.
+constexpr std::uint16_t AfterZeroByte(const CheckWordTable& table, unsigned int value) {
+  return static_cast<std::uint16_t>(((value << 8) & 0xFFFF) ^ table.next[value >> 8]);
+}
 
 constexpr CheckWordTable MakeCheckWordTable() {
   constexpr std::uint16_t kPolynomial = 0x1281;  // x^12 + x^9 + x^7 + 1, x^16 implied
@@ -127,19 +150,42 @@
     }
     table.next[top] = value;
   }
-  for (unsigned int top = 0; top < 256; ++top) {
-    table.pair[top] =
-        static_cast<std::uint16_t>((table.next[top] & 0xFF) << 8 ^ table.next[table.next[top] >> 8]);
-  }
-  for (int code = 0; code < 128; ++code) {
-    int bits = 0;
-    for (int bit = 0; bit < 7; ++bit) bits += (code >> bit) & 1;
-    table.sent[code] = static_cast<std::uint8_t>((bits & 1) != 0 ? code : code | 0x80);
-  }
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    auto high = static_cast<std::uint16_t>(byte << 8);
+    auto low = static_cast<std::uint16_t>(byte);
+    for (std::size_t i = 0; i < kStepCells; ++i) {
+      high = AfterZeroByte(table, high);
+      low = AfterZeroByte(table, low);
+    }
+    table.high[byte] = high;
+    table.low[byte] = low;
+  }
+  for (unsigned int code = 0; code < 128; ++code) {
+    // From the last position of a step to the first, one more byte follows.
+    std::uint16_t value = table.next[SentByte(code)];
+    for (std::size_t position = kStepCells; position-- > 0;) {
+      table.cell[position][code] = value;
+      value = AfterZeroByte(table, value);
+    }
+  }
+  for (std::size_t position = 0; position < kStepCells; ++position)
+    table.spaces ^= table.cell[position][0x20];
   return table;
 }
 
 constexpr CheckWordTable kCheckWordTable = MakeCheckWordTable();
+
+unsigned int CodeOf(char cell) { return static_cast<unsigned char>(cell) & 0x7FU; }
+
+// The register after one more cell.
+unsigned int AfterCell(unsigned int value, unsigned int code) {
+  return AfterZeroByte(kCheckWordTable, value) ^ kCheckWordTable.cell[kStepCells - 1][code];
+}
+
+// What the register leaves after a whole step, without the step's cells.
+unsigned int AfterStep(unsigned int value) {
+  return kCheckWordTable.high[value >> 8] ^ kCheckWordTable.low[value & 0xFF];
+}
 
 }  // namespace
 
@@ -148,18 +194,16 @@
   const std::size_t given = std::min(count, cells.size());
   unsigned int value = m_Value;
   std::size_t i = 0;
-  // Two bytes a step: the two lookups do not wait for each other.
-  for (; i + 1 < given; i += 2) {
-    const unsigned int first = t.sent[static_cast<unsigned char>(cells[i]) & 0x7F];
-    const unsigned int second = t.sent[static_cast<unsigned char>(cells[i + 1]) & 0x7F];
-    value = t.pair[(value >> 8) ^ first] ^ t.next[(value & 0xFF) ^ second];
-  }
-  for (; i < given; ++i) {
-    const unsigned int byte = t.sent[static_cast<unsigned char>(cells[i]) & 0x7F];
-    value = ((value << 8) & 0xFFFF) ^ t.next[(value >> 8) ^ byte];
-  }
-  for (std::size_t i = given; i < count; ++i)
-    value = ((value << 8) & 0xFFFF) ^ t.next[(value >> 8) ^ t.sent[0x20]];
+  // Whole steps first: the lookups of one step do not wait for each other.
+  for (; given - i >= kStepCells; i += kStepCells) {
+    value = AfterStep(value);
+    for (std::size_t position = 0; position < kStepCells; ++position)
+      value ^= t.cell[position][CodeOf(cells[i + position])];
+  }
+  for (; i < given; ++i) value = AfterCell(value, CodeOf(cells[i]));
+  // The cells not given are spaces, whose part of a step is known.
+  for (; count - i >= kStepCells; i += kStepCells) value = AfterStep(value) ^ t.spaces;
+  for (; i < count; ++i) value = AfterCell(value, CodeOf(kSpace));
   m_Value = static_cast<std::uint16_t>(value);
 }
 
